When a rider comes off, the ragdoll's jointed bones all get the bike's straight-line velocity and none of its rotation. A bike that is flipping or spinning therefore throws a rider who flies off without tumbling. A ragdoll body that has no joint gets no launch at all, so it starts at rest and drags on the others.

The whole ragdoll should leave with the bike's full motion, spin included, as if still seated. The existing launch multiplier should scale the spin too, and the trunk's spin should be capped no lower than the limbs'. Kinematic jointless bodies, and ragdolls without a bike, should behave as they do now.

The set-up in `start` computes one vector, `launch`, as the bike body's `velocity()` times `launchVelocityMultiplier`, or zero when there is no bike or the bike has no `rb`. Each jointed bone with a `Rigidbody` then gets exactly that vector through `setVelocity`. The bike's angular velocity is never read here, and no bone's angular velocity is set, so rotation is lost at the moment the rider leaves the bike.

The same loop has a second gap. It runs `if (!j) continue;` before it looks for a `Rigidbody`, so a body without a `ConfigurableJoint` is skipped completely. `CopyInitialPositions` treats `mixamorig:Hips` as a bone that may have no joint, so the trunk is probably such a body. It would start at rest while the limbs jointed to it already move at bike speed, and the joints would have to share that momentum out. Spin given to the limbs alone would be partly absorbed in the same way, so both gaps belong to one change.

While the rider is seated, he moves as part of the bike. A point on a turning rigid body has its own velocity, which depends on where it lies relative to the centre of mass, and every part shares the same angular velocity. `Rigidbody::getPointVelocity` already gives the first and `angularVelocity()` the second, both in world axes. I use those instead of writing the cross product by hand, because the engine's own call cannot disagree with its sign convention.

A simpler option is to keep the single linear vector and only add `setAngularVelocity` to each bone. That would make every limb rotate about its own centre while all the centres move in parallel. The joints would then pull against motions that do not fit together. Taking the velocity at each body's own centre of mass gives the joints a starting motion that already agrees with one rigid turn.

The point to sample needs some care. The ragdoll has been placed on the rider by the time of launch, but its bones do not yet have the rider's pose: the followers ask for that on their first late update. Measuring at the ragdoll's own bones would use the template's pose. I therefore look up the rider's bone of the same name and use its position and rotation. If the rider has no bone of that name, the ragdoll's bone is measured where it is.

`CopyInitialPositions` matches rider bones by name too, and when several share a name, the last one decides the rotation. I move that rule into `boneNamed` and use it in both places, so the launch point and the copied pose come from the same rider bone. The second loop in that function stays as it is, because it writes to every matching bone of the animated copy, and a lookup returning one bone would change that.

The centre of mass is local to the object's rotation and ignores its scale. `transformPoint` would probably apply the scale, so I compute `position() + rotation() * centerOfMass()` instead. I also avoid the body's `worldCenterOfMass()`: the ragdoll's transform has only just been moved onto the rider, and the body's own pose is the one from its last step or teleport, so it may lag behind.

Take a bike moving at (0, 0, 10) with an angular velocity of (5, 0, 0) radians per second and a multiplier of 1. For a bone whose centre of mass is one metre above the bike's, the present lines set (0, 0, 10) and no spin. The new lines set (0, 0, 15) and a spin of (5, 0, 0). If the centre is also 0.6 metres behind, the velocity becomes (0, 3, 15), since the tail rises as the nose goes down. With a multiplier of 0.5, that last bone gets (0, 1.5, 7.5) and a spin of (2.5, 0, 0). Scaling both parts alike keeps the motion that of a single rigid piece.

If the same bike is not turning, `getPointVelocity` gives (0, 0, 10) everywhere, so jointed bones launch exactly as they do today. What does change in a straight crash is the jointless body: it now gets (0, 0, 10) as well, where it was skipped before. The ragdoll as a whole therefore carries more of the bike's speed. That is intended, and it is the one difference a player could notice without any spin.

A body's turn rate is capped at 7 radians per second by default, and the loop already lifts that cap for jointed bones. The launch now lifts it for every body it throws, and does so before the spin is set. Otherwise a fast flip could be clamped on the trunk while the limbs kept their full rate. A jointless body keeps its own mass and solver iterations, because those settings are about tuning the joints.

Two cases keep their present result. Without a bike body, jointed bones still get zero velocity and the lifted cap, and jointless bodies are left alone. A kinematic body without a joint is also left alone, since something other than the simulation moves it. Jointed bodies are launched whether kinematic or not, as they are now.

A test should give a bike a known velocity and angular velocity, spawn the ragdoll, and compare each body right after `start` with `getPointVelocity` at the matching rider bone's centre of mass, before any physics step lets the joints act. It should include a jointless body, a multiplier other than 1 and a spin above 7. A non-turning bike should still give its jointed bones the plain bike velocity, and a run with no bike should leave a jointless body's velocity and cap untouched. Any existing check on how far a ragdoll travels is worth rerunning, because the trunk no longer starts at rest.

@@ -19,6 +19,26 @@
   if (activeOnly && !t.gameObject().activeInHierarchy()) return;
   out.push_back(&t);
   for (Transform* c : t.children()) subtree(*c, out, activeOnly);
+}
+
+// The bone of that name among those subtree() listed, the last one if several
+// share it; null if there is none.
+Transform* boneNamed(const std::vector<Transform*>& bones, const std::string& name) {
+  Transform* found = nullptr;
+  for (Transform* b : bones)
+    if (b->gameObject().name() == name) found = b;
+  return found;
+}
+
+// Where a ragdoll body's centre of mass lies in the rider's pose. The ragdoll
+// takes that pose only on its followers' first late update, after the launch,
+// so the rider's own bone is measured; a body the rider has no bone for is
+// measured where it is.
+Vector3 seatedCentre(const Transform& bone, const Rigidbody& body, const std::vector<Transform*>& rider) {
+  const Transform* seat = boneNamed(rider, bone.gameObject().name());
+  if (!seat) seat = &bone;
+  // A centre of mass follows its object's rotation, not its scale.
+  return seat->position() + seat->rotation() * body.centerOfMass();
 }
 
 }  // namespace
@@ -57,12 +77,35 @@
     for (Transform* t : all)
       if (t->gameObject().compareTag(limbTag)) allAnimTrans.push_back(&t->gameObject());
   }
-  const Vector3 launch = fisicaandamoto && fisicaandamoto->rb ? fisicaandamoto->rb->velocity() * launchVelocityMultiplier : Vector3{};
+  // The launch: every body leaves as if it were still a part of the bike, with
+  // the bike's spin and the velocity the bike has at that body's centre.
+  std::vector<Transform*> rider;
+  if (GameObject* r = CharacterCopyPosition.get()) subtree(r->transform(), rider);
+  const bool thrown = fisicaandamoto && fisicaandamoto->rb;
+  const auto launch = [&](const Transform& bone, Rigidbody& body) {
+    // First, or a fast spin would be cut to the body's default limit.
+    body.setMaxAngularVelocity(std::numeric_limits<float>::infinity());
+    if (!thrown) {
+      body.setVelocity(Vector3{});
+      return;
+    }
+    const Vector3 centre = seatedCentre(bone, body, rider);
+    // Both parts are scaled alike, so the ragdoll still starts as one piece.
+    body.setVelocity(fisicaandamoto->rb->getPointVelocity(centre) * launchVelocityMultiplier);
+    body.setAngularVelocity(fisicaandamoto->rb->angularVelocity() * launchVelocityMultiplier);
+  };
   std::vector<Transform*> own;
   subtree(transform(), own);
   for (Transform* t : own) {
     auto* j = t->gameObject().getComponent<ConfigurableJoint>();
-    if (!j) continue;
+    if (!j) {
+      // A body the joints hang from is thrown too: left at rest it would hold
+      // the others back. Its mass and solver passes stay the template's, and a
+      // kinematic one is moved by someone else.
+      auto* body = t->gameObject().getComponent<Rigidbody>();
+      if (thrown && body && !body->isKinematic()) launch(*t, *body);
+      continue;
+    }
     confJoints.push_back(j);
     j->setProjectionMode(JointProjectionMode::PositionAndRotation);
     j->setProjectionDistance(5);
@@ -72,8 +115,7 @@
       body->setSolverIterations(4);
       // 0 keeps the template's own masses (see the ragdoll template).
       if (bodyPartMass > 0) body->setMass(static_cast<float>(bodyPartMass));
-      body->setVelocity(launch);
-      body->setMaxAngularVelocity(std::numeric_limits<float>::infinity());
+      launch(*t, *body);
     }
   }
   // 3. Followers.
@@ -98,8 +140,8 @@
   if (GameObject* a = CharacterCopyAnimations.get()) subtree(a->transform(), anim);
   for (Transform* t : own) {
     if (!t->gameObject().getComponent<ConfigurableJoint>() && t->gameObject().name() != "mixamorig:Hips") continue;
-    for (Transform* r : rider)
-      if (r->gameObject().name() == t->gameObject().name()) t->setLocalRotation(r->localRotation());
+    // The same bone the launch was measured at.
+    if (Transform* r = boneNamed(rider, t->gameObject().name())) t->setLocalRotation(r->localRotation());
   }
   for (Transform* t : own) {
     if (!t->gameObject().getComponent<ConfigurableJoint>()) continue;
